The ROM runner drives the CPU through byte accesses only, so our test ROMs never exercise the interpreter's word hooks or the paced 16-bit bus accessors. Let a developer opt in by setting the environment variable `DIDEDIRORO_TEST_WORD_BUS=1`, so the same ROMs can check that path too. Without the variable, ROMs must run exactly as they do today.

`Boot` creates the interpreter with `BusRead` and `BusWrite` and installs nothing else. `interp816_init` returns a record with no hooks, so a 16-bit load or store always falls back to two byte callbacks. `BusWrite` counts one access and calls `cpu_write8_paced`. The bus also offers `cpu_read16_paced` and `cpu_write16_paced`, and the interpreter offers word accesses first when `readWordHook` and `writeWordHook` are set. The test ROMs are a good check for that pair, but the runner gives them no way to reach it.

I want this as a switch and not as the new default. The byte path is the simplest reference for timing, and existing tests probably depend on its exact clocks. An environment variable suits this because the whole suite can be repeated with it set, without touching any test. `snes_env_switch` already reads such variables and returns -1 when unset, so comparing its result with 1 leaves the hooks null both when the variable is unset and when it is 0. Installing the hooks between `interp816_init` and `interp816_reset` is safe, because the reset reads its vector through the byte callback and never through the word hook.

The hooks must not serve every pair they are offered. The paced word accessors take one bank and one 16-bit offset, so a word is only suitable when the high address is the low address plus one and both lie in the same bank. A direct-page or stack word that wraps, or one that crosses a bank, is refused, and the interpreter then makes its two byte accesses. Writes flagged `highFirst` are refused as well: `cpu_write16_paced` has no argument for the order, and on I/O registers the order can matter. The access counter needs the same care. The runner charges 6 clocks per internal cycle on top of the bus accesses, so a served word has to add 2 to the counter, or one bus cycle would be charged again as an internal one.

Take a 16-bit store of $1234 to $7E:2000, low byte first. Today `BusWrite` runs twice, with $34 and then $12, and the counter rises by 2. With the variable set to 1, one `cpu_write16_paced` call carries $1234 to bank $7E, offset $2000, and the counter still rises by 2. The same store at $7E:FFFF has its high byte at $7F:0000, so the hook returns false before counting anything, and the two byte writes happen as they do now.

The check worth making is to run the ROM tests once with the variable unset and once with it set to 1, expecting the same result blocks. Words that straddle two speed regions, such as $1FFF and $2000, deserve attention there, since it still has to be checked that the word accessors charge each byte at its own speed. A difference between the two runs would then point at the word path, which is the purpose of the switch.

@@ -23,6 +23,26 @@
 static void BusWrite(void *user, uint32_t adr, uint8_t v) {
   static_cast<uint32_t *>(user)[0]++;
   cpu_write8_paced(&g_cpu, static_cast<uint8_t>(adr >> 16), static_cast<uint16_t>(adr), v);
+}
+
+// The 16-bit forms, for a run that asks for them (see Boot).  They serve two
+// neighbouring bytes of one bank; the interpreter splits a refused word into
+// the byte accesses above.  A served word counts as its two bus cycles.
+static bool IsBusWord(uint32_t adrLow, uint32_t adrHigh) {
+  return (adrLow & 0xFFFF) != 0xFFFF && adrHigh == adrLow + 1;
+}
+static bool BusReadWord(void *user, uint32_t adrLow, uint32_t adrHigh, uint16_t *out) {
+  if (!IsBusWord(adrLow, adrHigh)) return false;
+  static_cast<uint32_t *>(user)[0] += 2;
+  *out = cpu_read16_paced(&g_cpu, static_cast<uint8_t>(adrLow >> 16), static_cast<uint16_t>(adrLow));
+  return true;
+}
+static bool BusWriteWord(void *user, uint32_t adrLow, uint32_t adrHigh, uint16_t v, bool highFirst) {
+  // The word accessor takes no byte order: high-first writes stay split.
+  if (highFirst || !IsBusWord(adrLow, adrHigh)) return false;
+  static_cast<uint32_t *>(user)[0] += 2;
+  cpu_write16_paced(&g_cpu, static_cast<uint8_t>(adrLow >> 16), static_cast<uint16_t>(adrLow), v);
+  return true;
 }
 
 RomRunner::~RomRunner() {
@@ -51,6 +71,13 @@
   EXPECT_NE(snes_, nullptr);
   if (!snes_) return false;
   cpu_ = interp816_init(&accesses_, BusRead, BusWrite);
+  // DIDEDIRORO_TEST_WORD_BUS=1 sends 16-bit accesses through the paced word
+  // accessors, so that the same ROMs check those too; otherwise every access
+  // is made byte by byte.
+  if (snes_env_switch("DIDEDIRORO_TEST_WORD_BUS") == 1) {
+    cpu_->readWordHook = BusReadWord;
+    cpu_->writeWordHook = BusWriteWord;
+  }
   interp816_reset(cpu_);
   inVblank_ = snes_->vPos >= 225;
   return true;
